Several checks in the interface entry tests pass without proving what they say. The repeated FGInit run starts from a table with one used slot and correct numbering. The stub test works on a nearly all-zero host record, so a stray store of zero goes unnoticed, and it compares padding bytes too. The "until full" reservation test never fills the table one slot at a time. The fixture also leaves the module pointing at a record that is about to be freed. These tests should catch such faults and leave no stale pointer behind; module behaviour stays as it is.

The common fault here is that the tests choose starting states in which a broken module gives the same answer as a correct one. The repeated FGInit run shows this best. Its comment promises that every slot is cleared and numbered, but the setup touches only slots[5], setting acquisitionActive and deviceRecord there. The index of each slot is still correct, because the fixture's SetUp has already run FGInit once. If a second FGInit skipped the numbering, or cleared only part of the table, the loop could still pass.

I want the second run to start from a table where each slot is wrong in the fields I can safely spoil. So I set index to -1, acquisitionActive to true and deviceRecord to &record in all of them, with g_openInstances at kMaxInstances to match. I also set g_interfaceClass to null, so that the run has to save the record again. Take slot 12. Today it enters the second run with index 12 and a null deviceRecord, so doing nothing to it satisfies the condition. With the new setup it enters with index -1 and a non-null deviceRecord, and only a real reset gives index 12 and null.

I do not spoil camera. The existing condition requires it to be null afterwards, and I keep that requirement, but nothing in this test establishes that FGInit itself writes the field. Planting a fake camera pointer would be a new claim about the module, and it would need checking against FGInit first. The single EXPECT_TRUE over four conditions also reports only the slot number when it fails. Four separate expectations check the same things and name the field that is wrong.

The stub test has two problems. The first is that it takes a struct copy called before and compares it with inst through memcmp. A struct copy does not have to preserve padding, so if HostInstance has padding on the target, the comparison includes bytes whose values are not guaranteed to match. Compilers usually copy the whole object, so this probably passes in practice, but the check should not depend on that. Taking the bytes of inst before the calls, and the bytes of the same object afterwards, removes the question, and the file's Bytes helper already does exactly this.

The second problem is the content of inst. It is value-initialised, with only imageWidth set to 640. Suppose AcceptNoOp wrongly stored 0 in asyncGrab. Today that byte is 0 before and 0 after, so memcmp returns 0 and the test passes. If I fill the record with 0xAB, the byte goes from 0xAB to 0 and the comparison fails. This is the same pattern the fixture uses for the interface-class record, so it needs no new convention. The fill covers imageWidth as well, and the special value 640 is no longer needed.

I make one exception to that fill: slot points to the first entry of g_instances, because a wild pointer would be an unrealistic record to hand to an operation. The test's name says the stubs touch only what they must, so I also compare the module's own state. The table is captured with its first slot marked as used, g_openInstances is set to 7, and the saved record pointer has to stay ic.get(). The existing checks on a3, a4, a5 and count stay as they are.

For ReserveSlot, the current test compares the returned cell for b on the repeated reservation but does not look at b.slot at that point. A call that returned &ic->instances[0] without binding the instance would get past that line. Checking b.slot there closes the gap. The same applies to the last slot, where c should end up bound to slots[63].

The name of that test also promises behaviour "until full", so I want an actual walk through the table. After freeing all slots, I reserve with i instances open, expect cell i and slot i, and then mark the slot as used. The interesting value is i = 63: there is one free slot and 63 open instances, so the reservation must succeed. The existing success on cell 63 runs with a count of 3, so a limit that is one too low would pass it. After the walk, with count and slots both full, the result must be null. Freeing slot 20 then has to make cell 20 the next one, which tells a first-free search apart from a cursor that only moves forward.

The fixture problem is about lifetime. TearDown clears the device records and the count, but g_interfaceClass keeps the address of the record owned by ic, and ic is destroyed with the fixture. Any later use before another FGInit would read freed memory. Setting the pointer to null in TearDown makes such a use visible. It also means that an equality check on g_interfaceClass in the next test cannot succeed just because the allocator returns the same address again.

I considered zeroing the whole table in TearDown, but SetUp calls FGInit anyway, and a wider reset could hide a missing one. None of this needs a change in the module: the expectations follow from the comments and checks already in place, and from the operations' declared contract that ReserveSlot binds a free slot and ReportEmptyCount stores only through count.

@@ -31,6 +31,8 @@
         for (auto& s : g_instances.slots)
             s.deviceRecord = nullptr;
         g_openInstances = 0;
+        // The record goes away with the fixture; the module must not keep it.
+        g_interfaceClass = nullptr;
     }
 };
 
@@ -79,14 +81,23 @@
     EXPECT_STREQ(got, "1 1 0 0 0 0 4 8 gray 1 0 default 0 61696 0");
     EXPECT_EQ(g_interfaceClass, ic.get());
 
-    // Again: every slot cleared and numbered, no instance open.
-    g_instances.slots[5].acquisitionActive = true;
-    g_instances.slots[5].deviceRecord = &record;
-    g_openInstances = 7;
+    // Again, over a table with every slot in use and misnumbered: every slot
+    // cleared and numbered, the record saved anew, no instance open.
+    for (auto& s : g_instances.slots) {
+        s.index = -1;
+        s.acquisitionActive = true;
+        s.deviceRecord = &record;
+    }
+    g_openInstances = kMaxInstances;
+    g_interfaceClass = nullptr;
     ASSERT_EQ(FGInit(proc, ic.get()), 1);
+    EXPECT_EQ(g_interfaceClass, ic.get());
     for (int i = 0; i < kMaxInstances; ++i) {
         const InstanceSlot& s = g_instances.slots[i];
-        EXPECT_TRUE(s.index == i && !s.deviceRecord && !s.camera && !s.acquisitionActive) << i;
+        EXPECT_EQ(s.index, i);
+        EXPECT_EQ(s.deviceRecord, nullptr) << i;
+        EXPECT_EQ(s.camera, nullptr) << i;
+        EXPECT_FALSE(s.acquisitionActive) << i;
     }
     EXPECT_EQ(g_openInstances, 0);
     EXPECT_EQ(FGInit(proc, nullptr), K_ERR_NULL_POINTER);
@@ -99,6 +110,7 @@
     // A reserved slot stays free until an open succeeds: the next
     // reservation gets it again.
     EXPECT_EQ(ReserveSlot(proc, &b), &ic->instances[0]);
+    EXPECT_EQ(b.slot, &g_instances.slots[0]);
     g_instances.slots[0].deviceRecord = g_instances.slots[1].deviceRecord = &record;
     EXPECT_EQ(ReserveSlot(proc, &b), &ic->instances[2]);
     EXPECT_EQ(b.slot, &g_instances.slots[2]);
@@ -116,19 +128,48 @@
     EXPECT_EQ(c.slot, nullptr);
     g_instances.slots[63].deviceRecord = nullptr;
     EXPECT_EQ(ReserveSlot(proc, &c), &ic->instances[63]);
+    EXPECT_EQ(c.slot, &g_instances.slots[63]);
+
+    // Filled one by one, slots and count in step: each cell in its turn, the
+    // last one with 63 instances open, then none.
+    for (auto& s : g_instances.slots)
+        s.deviceRecord = nullptr;
+    for (int i = 0; i < kMaxInstances; ++i) {
+        HostInstance next{};
+        g_openInstances = i;
+        EXPECT_EQ(ReserveSlot(proc, &next), &ic->instances[i]) << i;
+        EXPECT_EQ(next.slot, &g_instances.slots[i]) << i;
+        g_instances.slots[i].deviceRecord = &record;
+    }
+    g_openInstances = kMaxInstances;
+    EXPECT_EQ(ReserveSlot(proc, &c), nullptr);
+
+    // A slot freed in the middle is the next one handed out.
+    g_instances.slots[20].deviceRecord = nullptr;
+    g_openInstances = kMaxInstances - 1;
+    EXPECT_EQ(ReserveSlot(proc, &c), &ic->instances[20]);
+    EXPECT_EQ(c.slot, &g_instances.slots[20]);
 }
 
 TEST_F(EntryFixture, StubOperationsTouchOnlyWhatTheyMust) {
-    HostInstance inst{};
-    inst.params.imageWidth = 640;
-    const HostInstance before = inst;
+    // No field of the host's record is zero, so that a store of zero shows.
+    HostInstance inst;
+    std::memset(&inst, 0xAB, sizeof inst);
+    inst.slot = &g_instances.slots[0];
+    g_instances.slots[0].deviceRecord = &record;
+    g_openInstances = 7;
+    const auto instBefore = Bytes(&inst, sizeof inst);
+    const auto tableBefore = Bytes(&g_instances, sizeof g_instances);
     int32_t a3 = 11, a4 = 22, a5 = 33, count = 99;
     EXPECT_EQ(
         (std::vector<int32_t>{1, 1, 11, 22, 33, 0, 1}),
         (std::vector<int32_t>{
             AcceptNoOp(proc, &inst), ReportEmptyCount(proc, &inst, &a3, &a4, &a5, &count), a3, a4,
             a5, count, ReportEmptyCount(proc, &inst, nullptr, nullptr, nullptr, nullptr)}));
-    EXPECT_EQ(std::memcmp(&before, &inst, sizeof inst), 0);
+    EXPECT_EQ(Bytes(&inst, sizeof inst), instBefore);
+    EXPECT_EQ(Bytes(&g_instances, sizeof g_instances), tableBefore);
+    EXPECT_EQ(g_openInstances, 7);
+    EXPECT_EQ(g_interfaceClass, ic.get());
 }
 
 // The module's dynamic symbols, as the binary tools list them
